In the places code, the JSON form of a saved place and of a symbol row is written out twice, once for encoding and once for decoding, and decoding fills the struct by position. If the header's fields are reordered, or two strings swapped, it still compiles and puts values in the wrong fields, which a later save could then write back. State each record's JSON form once, tie every value to its field by name, including in the fallback waypoints, and fail the build when a record's field count no longer matches. JSON and error texts stay the same.

Encoding and decoding of UserPlace disagree about what identifies a field. encode names each member, so `place.lat` goes under "lat" whatever the struct looks like. decode returns a braced list of seven values, and the compiler hands them to the members in declaration order. The comment above that list admits the danger: swapping lat with lon, or one string with another, still compiles and gives wrong places.

A concrete case shows how bad this is. Take a place with "lat" 51.5 and "lon" -3. Today the third value in the list goes into the third member, which is lat, and all is well. If someone declares lon before lat in the header, the same decode puts 51.5 into lon and -3 into lat, without any compile error.

The damage does not stop at reading. Because encode goes by name, it would then write "lat" as -3 and "lon" as 51.5. The application reads the saved places and saves lists of them through the same codec, so a wrong read can probably end up in the user's stored places. That is why I don't want to rely on a comment here.

PlaceSymbol has the same shape with even less protection. All three of its members are strings, so no change of order can be caught by type. A swap of name and garmin would show the wrong text wherever the application displays the name of a symbol.

The smallest repair would be designated initialisers in both decode functions. They reject a changed declaration order, but each key would still be spelled once in encode and once in decode, and the two lists could drift apart. Adding a field to a record would still mean remembering both functions. I prefer one table per record, where each row pairs a JSON key with a pointer to the member, and both directions walk that table.

A row is a small template, RecordField, that knows its key, its member and the type of the value. Its write uses `fields::put` and its read uses `fields::required`, which are the helpers the codecs already have. The value type comes from the member pointer, so `&UserPlace::created` selects the SystemTime codec without anybody naming it. This keeps the conversions as they are: lat and lon still go through the double codec, and created still goes through the date codec.

With the table in place the earlier example comes out right. The row for "lat" carries `&UserPlace::lat`, so 51.5 lands in lat wherever the header declares it, and -3 lands in lon. With today's header both versions give the same struct, so no caller sees a difference.

The order of reading still matters in one respect, which is the error text. The present braced list is evaluated from left to right, so an empty object fails with "missing field `id`", and an object that holds only a valid id fails with "missing field `name`". A comma fold over the rows is sequenced in the same way, so I keep the rows in the order of the present lists. The record names passed to `fields::object` also stay "UserPlace" and "PlaceSymbol", so an answer that is not an object is described as before.

The table brings one new risk of its own. If a field is added to the struct and nobody adds a row, decode would leave that field at its default and encode would drop it, both silently. I want the compiler to stop that, because it is the same kind of quiet loss I am trying to remove.

Both records are aggregates, so their fields can be counted at compile time. I test whether the record can be brace-initialised from as many values as the table has rows, and whether it refuses one more. For UserPlace that means seven values are accepted and eight are not; for PlaceSymbol it is three and four. The values are of a type that converts to anything, and they appear only inside a requires expression, so the conversion needs no definition and nothing runs.

This check counts fields and does not compare them. A table that listed name twice and left out note would still have seven rows and pass. A round trip through the codec catches that mistake, provided the test place has a distinct value in each field, so the check and the test complement each other.

The fallback in `waypoints` also builds a record by position. It pushes the coordinate, the name and two empty braces, and those braces stand for desc and sym only because of the order in the Waypoint struct. Here nothing is decoded and there is no second list of keys, so a table would be excessive. Designated initialisers are enough: they name the members and refuse to compile if the order no longer fits. The two optionals are still empty, so a place called "Ford" with a note still gives a waypoint with its position and name alone.

The comments have to follow. The two that warn about positional filling lose their subject and go. The one in `waypoints` should speak of desc and sym instead of two empty braces, and the introduction at the top should say that one table serves both directions.

For tests I would pin the present behaviour, since the JSON must not move. One case encodes a place with seven distinct values, checks each key, and decodes the result back to an equal place; another does the same for a symbol row with three different strings. A third leaves out keys one at a time and expects the missing field to be named. The existing checks on saving and listing places, and on the fallback waypoints, should hold without change.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/logged_call.h"
@@ -13,41 +16,94 @@
 namespace pathwright::kit {
 
 // Carries saved places and symbol rows between C++ and the core's JSON, and wraps the places.*
-// commands as plain functions. Where a stand-by value makes sense the call goes through
+// commands as plain functions. The JSON form of each of the two records is one table of keys and
+// members, which both directions follow. Where a stand-by value makes sense the call goes through
 // loggedCallOr with that value; save and gpx catch failures themselves because they take the
 // answer object apart, and all hands the failure on to its caller. The only state held here is the
 // symbol table, filled by the first caller and read without a lock afterwards.
+
+namespace {
+
+// One field of a record: its key in the JSON object and the member that holds it.
+template <class Record, class Value>
+struct RecordField {
+    const char* key;
+    Value Record::*member;
+
+    void write(const Record& record, Json& o) const { fields::put(o, key, record.*member); }
+    void read(const Json& o, Record& record) const {
+        record.*member = fields::required<Value>(o, key);
+    }
+};
+template <class Record, class Value>
+RecordField(const char*, Value Record::*) -> RecordField<Record, Value>;
+
+template <class Record, class... Values>
+Json encodeFields(const std::tuple<RecordField<Record, Values>...>& table, const Record& record) {
+    Json o = Json::object();
+    std::apply([&](const auto&... field) { (field.write(record, o), ...); }, table);
+    return o;
+}
+
+// Reads the rows in table order, so the first bad one is the one the error names.
+template <class Record, class... Values>
+Record decodeFields(const std::tuple<RecordField<Record, Values>...>& table, const char* name,
+                    const Json& value) {
+    const Json& o = fields::object(value, name);
+    Record record;
+    std::apply([&](const auto&... field) { (field.read(o, record), ...); }, table);
+    return record;
+}
+
+// Converts to whatever a field asks for. It is used only where nothing is evaluated, so the
+// conversion needs no body.
+template <std::size_t At>
+struct AnyValue {
+    template <class Value>
+    operator Value() const;
+};
+
+template <class Record, std::size_t... At>
+constexpr bool takesValues(std::index_sequence<At...>) {
+    return requires { Record{AnyValue<At>{}...}; };
+}
+
+// True when the table has as many rows as the record has fields: the record can be made from that
+// many values and not from one more.
+template <class Record, class... Values>
+constexpr bool rowsMatchFields(const std::tuple<RecordField<Record, Values>...>&) {
+    return takesValues<Record>(std::make_index_sequence<sizeof...(Values)>{}) &&
+           !takesValues<Record>(std::make_index_sequence<sizeof...(Values) + 1>{});
+}
+
+}  // namespace
+
+constexpr std::tuple userPlaceFields{
+    RecordField{"id", &UserPlace::id},          RecordField{"name", &UserPlace::name},
+    RecordField{"lat", &UserPlace::lat},        RecordField{"lon", &UserPlace::lon},
+    RecordField{"symbol", &UserPlace::symbol},  RecordField{"note", &UserPlace::note},
+    RecordField{"created", &UserPlace::created}};
+static_assert(rowsMatchFields(userPlaceFields), "userPlaceFields needs one row for each field");
+
 Json Codec<UserPlace>::encode(const UserPlace& place) {
-    return Json{{"id", place.id},
-                {"name", place.name},
-                {"lat", Codec<double>::encode(place.lat)},
-                {"lon", Codec<double>::encode(place.lon)},
-                {"symbol", place.symbol},
-                {"note", place.note},
-                {"created", Codec<SystemTime>::encode(place.created)}};
+    return encodeFields(userPlaceFields, place);
 }
 
 UserPlace Codec<UserPlace>::decode(const Json& value) {
-    const Json& o = fields::object(value, "UserPlace");
-    // The values fill UserPlace by position, so this order has to follow the field order in the
-    // header. Swapping lat with lon, or one string with another, would still compile and give
-    // wrong places.
-    return {fields::required<std::string>(o, "id"),     fields::required<std::string>(o, "name"),
-            fields::required<double>(o, "lat"),         fields::required<double>(o, "lon"),
-            fields::required<std::string>(o, "symbol"), fields::required<std::string>(o, "note"),
-            fields::required<SystemTime>(o, "created")};
-}
+    return decodeFields(userPlaceFields, "UserPlace", value);
+}
+
+constexpr std::tuple placeSymbolFields{RecordField{"key", &PlaceSymbol::key},
+                                       RecordField{"name", &PlaceSymbol::name},
+                                       RecordField{"garmin", &PlaceSymbol::garmin}};
+static_assert(rowsMatchFields(placeSymbolFields), "placeSymbolFields needs one row for each field");
 
 Json Codec<PlaceSymbol>::encode(const PlaceSymbol& symbol) {
-    return Json{{"key", symbol.key}, {"name", symbol.name}, {"garmin", symbol.garmin}};
+    return encodeFields(placeSymbolFields, symbol);
 }
 
 PlaceSymbol Codec<PlaceSymbol>::decode(const Json& value) {
-    const Json& o = fields::object(value, "PlaceSymbol");
-    // Filled by position too, and all three fields are strings, so the compiler cannot catch a
-    // changed order.
-    return {fields::required<std::string>(o, "key"), fields::required<std::string>(o, "name"),
-            fields::required<std::string>(o, "garmin")};
+    return decodeFields(placeSymbolFields, "PlaceSymbol", value);
 }
 
 namespace Places {
@@ -123,9 +179,14 @@
 std::vector<Waypoint> waypoints(const std::vector<UserPlace>& places) {
     std::vector<Waypoint> plain;
     plain.reserve(places.size());
-    // Builds the fallback up front, one waypoint for each place in the same order. The two empty
-    // braces leave the remaining fields blank, so symbols and notes are lost when it is used.
-    for (const UserPlace& place : places) plain.push_back({place.coordinate(), place.name, {}, {}});
+    // Builds the fallback up front, one waypoint for each place in the same order. desc and sym
+    // stay blank, so symbols and notes are lost when it is used.
+    for (const UserPlace& place : places) {
+        plain.push_back(Waypoint{.coordinate = place.coordinate(),
+                                 .name = place.name,
+                                 .desc = std::nullopt,
+                                 .sym = std::nullopt});
+    }
     return loggedCallOr<std::vector<Waypoint>>(
         "places.waypoints", {{"places", Bridge::value(places)}}, std::move(plain));
 }
